The Modbus reply fuzzer barely looks at what a successful read returns. The coil, register and group reads are checked for how many values or answers come back, and the double and i32 results are thrown away. A client that mixes up words, decodes the wrong frame or invents a reading would pass. When a read succeeds, the fuzzer should also require that its values, or the raw reply frame, come from a reply that the client really received through the port, and in group reads from the slave it names. The existing checks must stay.

The opening comment says that a read returns exactly what was asked for, but the checks in the switch prove much less than that. For `read_coils`, `read_holding_registers` and `read_input_registers` the only test is that `size()` equals `count`. The results of `read_input_double` and `read_i32` are discarded altogether. The group reads are checked for the number of answers or the size of each answer, and for a slave number between 0 and 255. No decoded value is ever compared with anything.

This matters because the likely mistakes in a reply parser keep the size intact. Suppose slave 1 is asked for one input register and the line carries 01 04 02 12 34 plus its CRC. The right result is one register holding 0x1234. If the client returned 0x3412, or a word from a neighbouring frame that it should have passed over, the vector would still have size 1 and the present check would accept it. Under the new check, the received reply decodes to 0x1234, the comparison fails and the fuzzer aborts.

To judge the values I need a reference that does not come from the client's own result. The script is the obvious candidate, but it is not quite what the client sees. `ScriptPort` drops the chunks still queued when a new write arrives, empties its ready buffer on `reset_input_buffer`, and puts the adapter's echo in front of the reply when `echo` is set. Reconstructing all of that from the script would mean copying the port's rules into the fuzzer.

So I record at the port itself. A small subclass of `ScriptPort` overrides `read`, forwards to the base class, and appends whatever came back to a shared `Bytes`. A frame that the client accepts has to consist of bytes it obtained from `read`, so this record is the right evidence. The buffer is held by a `shared_ptr` for the same reason as the existing state: the client owns the port, while the checks run outside it.

The shared header `tests/script_port.h` could hold this record as well, but other engine tests probably use that port too, and only the fuzzer needs the bytes. A local subclass keeps the change in one place and leaves the scripted behaviour exactly as it is, because `read` returns what the base class returned.

The comparison itself is one template, `check_values`. It takes the request the operation should have sent, the recorded bytes, and a predicate that says whether a frame holds the returned values. It walks through the frames that `find_reply` reports, restarting one byte after each hit, and returns as soon as one satisfies the predicate. If none does, it calls `broken`. Restarting at `hit->first + 1` rather than after the frame is deliberate, since the client may resynchronise in the middle of something that looks like a frame.

Looking at every matching frame, and not just the first, is needed for correctness of the check. A noisy script can contain two valid replies to the same request with different contents, and which one the client takes depends on timing and on its retries. Both are legitimate answers as far as the wire can tell. The check therefore demands that the result matches some received reply, and it does not prescribe which.

`find_reply` also reports exception frames, as its declaration states. Those carry no data, so passing one to `decode_registers` or `decode_coils` could throw or produce nonsense. `check_values` asks `classify_function` about the second byte first and calls the predicate only for `FrameKind::Data`. Because a hit already fits the request's byte count, the predicates can decode it without further length checks.

Each case supplies its request from the builders in `modbus/frames.h`. The counts for the typed reads follow from the decoders: `regs_to_double` needs exactly four registers, and a 32-bit value takes two. The double is an input-register read by name, so I use function 04 for it. `read_i32` has a separate `read_input_i32` beside it, so it is probably a holding-register read with function 03. If that assumption were wrong, every successful `read_i32` would abort, so a valid reply to it is worth trying early.

The double needs care with comparison. Eight arbitrary data bytes can encode a NaN, for example 7F F8 followed by six zero bytes, and a plain `==` between two such values is false even when both came from the same reply. The predicate therefore accepts either equality or both sides being NaN, using `std::isnan` from `<cmath>`. An ordinary value such as 1.0 still has to match exactly.

For group reads, the slave number is part of the result, so the predicate compares `f[0]` with the answer's first element as well as the registers with its second. If slaves 3 and 4 report different values and the client swaps them, the number and size of the answers stay right, yet neither pair matches a received frame. I replace the structured binding in the loop with a named `answer`, because C++17 does not allow a lambda to capture structured bindings. The conditions on size and slave number keep their meaning and their message.

The direct `_transaction` case returns a raw frame, so decoding would add nothing there. It already requires a good CRC and a frame that fits the request. I add a `std::search` for the whole frame in the recorded bytes. That also covers an exception frame, should `_transaction` ever return one rather than throw, which `check_values` would reject for its kind.

The echo is part of the record, and I want it there. With an echoing adapter the client does receive those bytes, and in rare cases part of an echoed read request could itself form a valid short reply. Treating that as an invented value would be a false alarm, since the RTU wire offers no way to tell the two apart. The check of 05/06 writes against the echo is a separate promise and keeps its own test.

For a test of the fuzzer, useful inputs are a correct reply for every read operation, a reply with a NaN double, two different valid replies in one script, and a group read answered by two slaves. All of these should finish without aborting. The opposite direction can be confirmed by temporarily swapping the words in the client's u32 decoding path outside `regs_to_u32`, which should then stop the group case. The way input bytes select the operation does not change, so existing corpus entries keep their meaning.

@@ -1,14 +1,16 @@
 // The client's reply handling for every kind of request, fed by a scripted
 // port. The input picks the request and the adapter, then scripts what the
 // line carries after each write. Beyond crashes it checks what the link
-// promises: a read returns exactly what was asked for, only link errors
-// come out, a write is sent at most once per attempt, and a 05/06 write
-// behind an echoing adapter is never confirmed by the echo alone.
+// promises: a read returns exactly what was asked for, with the values of a
+// reply that the client received, only link errors come out, a write is
+// sent at most once per attempt, and a 05/06 write behind an echoing
+// adapter is never confirmed by the echo alone.
 #include "modbus/frames.h"
 #include "modbus/modbus_client.h"
 #include "../tests/script_port.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -60,6 +62,34 @@
         if (std::search(all.begin(), all.end(), frame.begin(), frame.end()) != all.end()) return true;
     }
     return false;
+}
+
+// The scripted port, which also keeps every byte the client reads from it,
+// in order (the adapter's echo included).
+class RecordingPort : public ScriptPort {
+public:
+    RecordingPort(std::shared_ptr<State> s, std::shared_ptr<Bytes> heard)
+        : ScriptPort(std::move(s)), heard_(std::move(heard)) {}
+    Bytes read(std::size_t n) override {
+        Bytes out = ScriptPort::read(n);
+        heard_->insert(heard_->end(), out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::shared_ptr<Bytes> heard_;
+};
+
+// Aborts unless some data reply to `request` among the bytes the client read
+// satisfies `same`, that is, holds the values the call returned.
+template <class Same>
+void check_values(const Bytes& request, const Bytes& heard, Same same) {
+    for (auto hit = find_reply(request, heard); hit; hit = find_reply(request, heard, hit->first + 1)) {
+        const auto first = heard.begin() + hit->first;
+        const Bytes frame(first, first + hit->second);
+        if (classify_function(frame[1]) == FrameKind::Data && same(frame)) return;
+    }
+    broken("read returned values that no received reply holds");
 }
 
 }  // namespace
@@ -80,7 +110,10 @@
     auto st = std::make_shared<ScriptPort::State>();
     st->echo = adapter_echoes;
     st->replies.assign(replies.begin(), replies.end());
-    ModbusClient client([st](const std::string&) { return std::unique_ptr<SerialPort>(new ScriptPort(st)); });
+    const auto heard = std::make_shared<Bytes>();  // all that the client read
+    ModbusClient client([st, heard](const std::string&) {
+        return std::unique_ptr<SerialPort>(new RecordingPort(st, heard));
+    });
     client.connect("fuzz", 9600);
     client.silence_ms = 0.0;
     client.set_sleep_function([](double) {});
@@ -95,18 +128,30 @@
     Bytes single_write;  // the 05/06 request, when that is the operation
     try {
         switch (op) {
-        case 0:
-            if (client.read_coils(slave, addr, count).size() != std::size_t(count))
+        case 0: {
+            const std::vector<int> bits = client.read_coils(slave, addr, count);
+            if (bits.size() != std::size_t(count))
                 broken("coils: other count than asked for");
-            break;
-        case 1:
-            if (client.read_holding_registers(slave, addr, count, retries).size() != std::size_t(count))
+            check_values(build_read_coils(slave, addr, count), *heard,
+                         [&](const Bytes& f) { return decode_coils(f, count) == bits; });
+            break;
+        }
+        case 1: {
+            const Registers regs = client.read_holding_registers(slave, addr, count, retries);
+            if (regs.size() != std::size_t(count))
                 broken("holding registers: other count than asked for");
-            break;
-        case 2:
-            if (client.read_input_registers(slave, addr, count, retries).size() != std::size_t(count))
+            check_values(build_read_holding_registers(slave, addr, count), *heard,
+                         [&](const Bytes& f) { return decode_registers(f) == regs; });
+            break;
+        }
+        case 2: {
+            const Registers regs = client.read_input_registers(slave, addr, count, retries);
+            if (regs.size() != std::size_t(count))
                 broken("input registers: other count than asked for");
-            break;
+            check_values(build_read_input_registers(slave, addr, count), *heard,
+                         [&](const Bytes& f) { return decode_registers(f) == regs; });
+            break;
+        }
         case 3:
             single_write = build_write_coil(slave, addr, value);
             client.write_coil(slave, addr, value);
@@ -121,22 +166,46 @@
             client.write_multiple_registers(slave, addr, values);
             break;
         }
-        case 6: client.read_input_double(slave, addr, retries); break;
-        case 7: client.read_i32(slave, addr); break;
-        case 8:
-            if (client.broadcast_read_input_u32(255, addr, 1 + count % 8, 0.1).size() > std::size_t(1 + count % 8))
+        case 6: {
+            const double v = client.read_input_double(slave, addr, retries);
+            check_values(build_read_input_registers(slave, addr, 4), *heard, [&](const Bytes& f) {
+                const double d = regs_to_double(decode_registers(f));
+                return d == v || (std::isnan(d) && std::isnan(v));
+            });
+            break;
+        }
+        case 7: {
+            const std::int32_t v = client.read_i32(slave, addr);
+            check_values(build_read_holding_registers(slave, addr, 2), *heard,
+                         [&](const Bytes& f) { return regs_to_i32(decode_registers(f)) == v; });
+            break;
+        }
+        case 8: {
+            const auto answers = client.broadcast_read_input_u32(255, addr, 1 + count % 8, 0.1);
+            if (answers.size() > std::size_t(1 + count % 8))
                 broken("group read: more answers than asked for");
-            break;
+            for (const auto& answer : answers)
+                check_values(build_read_input_registers(255, addr, 2), *heard, [&](const Bytes& f) {
+                    return f[0] == answer.first && regs_to_u32(decode_registers(f)) == answer.second;
+                });
+            break;
+        }
         case 9:
-            for (const auto& [who, regs] : client.broadcast_read_input_registers(255, addr, 1 + count % 4,
-                                                                                1 + value % 8, 0.1))
-                if (regs.size() != std::size_t(1 + count % 4) || who < 0 || who > 255)
+            for (const auto& answer : client.broadcast_read_input_registers(255, addr, 1 + count % 4,
+                                                                            1 + value % 8, 0.1)) {
+                if (answer.second.size() != std::size_t(1 + count % 4) || answer.first < 0 || answer.first > 255)
                     broken("group read: answer of another size");
+                check_values(build_read_input_registers(255, addr, 1 + count % 4), *heard, [&](const Bytes& f) {
+                    return f[0] == answer.first && decode_registers(f) == answer.second;
+                });
+            }
             break;
         default: {
             const Bytes req = build_read_input_registers(slave, addr, count);
             const Bytes resp = client._transaction(req, retries);
             if (!crc_ok(resp) || reply_mismatch(req, resp)) broken("reply does not fit its request");
+            if (std::search(heard->begin(), heard->end(), resp.begin(), resp.end()) == heard->end())
+                broken("reply that the port never delivered");
             break;
         }
         }
